The emulator benchmark reports the cost of feature reports and output reports only as one average each. An average cannot tell a steady cost from a few very slow transfers, so a stall in the emulation is easy to miss. The flash write shows only its total, with no per-report cost at all. Please show the median, the 99th percentile and the slowest transfer next to each average, and give the same per-report figures for the flash write under both latency settings. The existing figures and their labels should stay, so that earlier output remains comparable.

The benchmark adds every measured time into one Clock::duration called spent and divides at the end. For feature reports, the loop adds the time of each send and each get, and the printf divides by 2 * exchanges. For output reports, the clock is read once before and once after a run of 64 hid_write calls, so the individual times never exist. The flash section prints only a total in milliseconds. Whatever happens to a single transfer is therefore lost before anything is printed.

That matters because the emulated adapter answers from another thread, so a transfer may well be fast most of the time and occasionally wait for a wake-up. A test that drives a few thousand reports feels both effects, but they have different causes and different cures. With only an average, I cannot tell whether every transfer became slower or whether a small number of them stalled.

A worked example makes this concrete. The feature loop performs 2000 exchanges, which is 4000 transfers. Suppose 3900 of them take 20 us and 100 take 1000 us. The sum is 178000 us and the present line prints 44.5 us. If all 4000 transfers took 44.5 us, the present line would be exactly the same. With the spread added, the first case reads 44.5 us with median 20.0, 99th percentile 1000.0 and worst 1000.0, while the second shows 44.5 four times.

A second example shows why I want both the 99th percentile and the maximum. The output-report section sends 32 rounds of 64 blocks, which is 2048 writes. If 2047 of them take 10 us and one takes 5000 us, the average is 12.4 us. The new line adds median 10.0, 99th percentile 10.0 and worst 5000.0. The maximum exposes the single stall, and the 99th percentile says that it is not a pattern. On a busy machine the maximum alone would probably be dominated by scheduling noise.

The natural shape is a small class, TransferTimes, which holds one duration per transfer and prints one line. The alternative is to keep running minimum and maximum values beside spent, which needs no storage. However, a running extreme gives neither a median nor a percentile. The sample counts are known in advance and are only a few thousand, so storing them costs little.

Storing samples must not disturb what is measured. The constructor takes the expected number of samples and reserves room for it, so add does not reallocate in the middle of a run. In addition, the elapsed time is computed as the argument of add, before push_back runs. The bookkeeping for a sample is therefore never part of that sample.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the sorted element at that rank minus one. For 4000 samples this gives rank 2000 for the median and rank 3960 for the 99th percentile, so 40 samples lie above the latter. For a single sample both ranks are 1, which is index 0 and valid. An empty set would give rank 0 and an index out of range, and the average would divide by zero. All three sets are filled by loops with fixed positive counts, so I state the requirement of at least one sample in a comment.

The feature-report label says "send or get", and the present average covers both kinds of transfer together. I add each send and each get as its own sample, so the average is still the same sum over the same 4000 transfers. The percentiles then describe that mixture as well. Splitting it into two lines would be a reasonable refinement, but it would replace a figure that should remain comparable.

The output-report loop does change slightly in how it measures. Today one pair of clock readings covers 64 writes, and a per-write time needs a pair around each write. The average therefore picks up roughly the cost of one clock reading per report and loses the loop overhead. I expect that to be small next to a write that passes through the hidraw node, and there is no way to get a median without it.

The flash write keeps its total in milliseconds, measured as now: the time of the command plus one continuous span over all the reports. I considered summing the samples instead, but that would leave out the gaps between writes and redefine an existing figure. The per-report samples are taken inside that span, so the total also contains two clock readings and one push_back per report. For 2944 reports that should be negligible, and I construct the TransferTimes before the command so that its allocation stays outside the total.

The full-speed case benefits in particular. The latency model makes a report complete at least 1 ms after the previous one, so the median of the per-report line should sit around 1000 us, and a much higher worst value points at a wait beyond the bus model. Since spent is then used only for the flash total, I declare it inside that loop, where each latency setting starts afresh. The comments about dividing by 4000 and about assigning rather than adding lose their subject, and the comment in the output-report section should speak of the flash total, because the new per-report figures do not include the command.

A test should pin down the rank arithmetic rather than any timing, which depends on the machine. The useful cases are one sample, where all the figures are equal, and 100 distinct samples, where the median is the 50th smallest and the 99th percentile the 99th smallest. The samples should be added out of order, because print has to sort them first. For the program itself, it is enough to check that the old labels and leading figures are still there, that the spread follows in parentheses, and that each of the two flash lines is followed by its own per-report line.

@@ -2,8 +2,12 @@
 // a feature-report exchange (command + reply), a 65-byte output report, and a
 // whole application-sized flash write with and without the full-speed bus model.
 // The pause the adapter needs after each command is kept but not counted.
+// Every per-transfer average comes with the median, the 99th percentile and the
+// slowest transfer, so that a few stalls do not pass for a higher steady cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,35 @@
 double micros_per(Clock::duration d, int n) {
     return std::chrono::duration<double, std::micro>(d).count() / n;
 }
+
+// The times of one kind of transfer, kept one by one: a sum alone cannot tell a steady cost from
+// a few slow transfers.
+class TransferTimes {
+public:
+    // Reserves the room up front, so that no reallocation falls between two transfers.
+    explicit TransferTimes(size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration took) { times_.push_back(took); }
+
+    // Prints one line: the average, then the spread. Sorts the samples; there must be at least one.
+    void print(const char* label) {
+        std::sort(times_.begin(), times_.end());
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        std::printf("%s: %.1f us (median %.1f, 99th percentile %.1f, worst %.1f)\n", label,
+                    micros_per(total, static_cast<int>(times_.size())), percentile(50), percentile(99),
+                    micros_per(times_.back(), 1));
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+    // The samples must be sorted, and percent must be 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return micros_per(times_[rank - 1], 1);
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 namespace wire = emu::wire;
 
@@ -71,46 +104,56 @@
     // Filled once for all exchanges, since nothing in the loop changes the command.
     std::fill(std::begin(command), std::end(command), 0);
     command[wire::kOffCode] = wire::get_config::kCode;
-    Clock::duration spent{};
+    // Each exchange is two transfers, and each of them is a sample of its own.
+    TransferTimes transfers(2 * exchanges);
     for (int i = 0; i < exchanges; ++i) {
-        spent += send_command(dev);
+        transfers.add(send_command(dev));
         // hidapi takes the report number from the first byte and the previous reply has
         // overwritten it, so it is reset each round.
         reply[0] = 0;
         auto t0 = Clock::now();
         hid_get_feature_report(dev, reply, sizeof reply);
-        spent += Clock::now() - t0;
+        transfers.add(Clock::now() - t0);
     }
-    // Each exchange is two transfers, so 2000 exchanges divide by 4000.
-    std::printf("feature report (send or get), zero latency: %.1f us\n", micros_per(spent, 2 * exchanges));
+    transfers.print("feature report (send or get), zero latency");
 
     unsigned char block[wire::kDataReportLen] = {};
     const int rounds = 32;  // 64 blocks each
-    spent = {};
+    TransferTimes writes(rounds * 64);
     for (int r = 0; r < rounds; ++r) {
         // Announces 4096 bytes, which the 64 writes below deliver in full before the next command.
-        // The command's own time is dropped here; the flash figure further down includes it.
+        // The command's own time is dropped here; the flash total further down includes it.
         memory_command(wire::memory::kTargetEeprom, wire::memory::kModeWrite, 4096);
         send_command(dev);
-        auto t0 = Clock::now();
-        for (int b = 0; b < 64; ++b) hid_write(dev, block, sizeof block);
-        spent += Clock::now() - t0;
+        for (int b = 0; b < 64; ++b) {
+            auto t0 = Clock::now();
+            hid_write(dev, block, sizeof block);
+            writes.add(Clock::now() - t0);
+        }
     }
-    std::printf("65-byte output report, zero latency: %.1f us\n", micros_per(spent, rounds * 64));
+    writes.print("65-byte output report, zero latency");
 
     for (auto latency : {emu::Latency::Zero, emu::Latency::UsbFullSpeed}) {
         adapter.model().set_latency(latency);
         const unsigned sectors = 25;
         const int blocks = static_cast<int>(wire::flash::bytes_for_sectors(sectors) / wire::kBlockLen);
         memory_command(wire::memory::kTargetFlash, wire::memory::kModeWriteEnciphered, sectors);
-        // Assigns rather than adds, which also clears the previous measurement.
-        spent = send_command(dev);
+        // Made before the command, so that reserving its room stays out of the total.
+        TransferTimes reports(blocks);
+        // The total is the command plus the whole run of reports, timed in one piece; the samples
+        // taken within that run leave the command out.
+        Clock::duration spent = send_command(dev);
         auto t0 = Clock::now();
-        for (int b = 0; b < blocks; ++b) hid_write(dev, block, sizeof block);
+        for (int b = 0; b < blocks; ++b) {
+            auto report_t0 = Clock::now();
+            hid_write(dev, block, sizeof block);
+            reports.add(Clock::now() - report_t0);
+        }
         spent += Clock::now() - t0;
         std::printf("25-sector flash write (%d reports), %s: %.0f ms\n", blocks,
                     latency == emu::Latency::Zero ? "zero latency" : "full-speed bus",
                     std::chrono::duration<double, std::milli>(spent).count());
+        reports.print("  per report");
     }
     std::printf("refusals: %zu\n", adapter.model().refusals().size());
     hid_close(dev);
